In the numeric edit tests, one failure can hide or disturb other checks. A missing balloon or a wrong notification count ends the whole table, so later rows are not run, and a wrong count after the Delete key skips the paste checks. The owner balloon test reads an entry without knowing that it exists. The delayed full stop test leaves its clock in the shared engine if it is left early. Failures should stay local and show the notified texts. The owner balloon test should also check title, text and icon of both entries.

The checks in these tests ask the right questions, but several of them react badly when the answer is wrong. A test is most useful at the moment it fails, and at that moment some of these lines stop too much, read something that is not there, or leave state behind. I want to repair that without changing what a passing run demands, except where a check becomes stricter.

The first case is the typing table. For a row with a balloon id, the present code looks up the entry and calls ASSERT_TRUE(balloon.has_value()). In GoogleTest, a failed ASSERT macro returns from the current function. Here that function is the whole test body, not the single row. The guard is needed because the next line dereferences balloon, but its reach is far wider than the row it protects.

Suppose a row expects the entry with id 14 and the edit raises none. Under the present lines, the test reports that has_value() is false and returns at once. The second focus loss of the same row is not tried, and the rows after it are not run. Somebody who breaks two rows therefore sees one failure, repairs it, and only then learns of the other. With the new lines, the row reports that entry 14 is missing, goes on to the second focus loss, and the next row starts.

The table of finishing keys has the same weakness in a different form. It asserts that exactly one notification exists and then reads page.notified[0]. The assertion protects the index, but it also ends the loop over the keys. If Tab alone were broken, the results for Enter and for the backward keys would be lost with it, although the comparison between those keys is what tells a maintainer where to look.

The message is also poor. Say that a key notifies twice with the text 25. Today the failure compares a size of 2 with 1 and stops, so nobody learns what the two texts were. When the recorded list is compared as a whole, the failure sets "25", "25" against "25". A list that is too short, too long or wrong in content is then covered by one EXPECT_EQ, and no element is accessed by index, so no fatal guard is required.

The typing table already contains a loop that converts page.notified to std::string before it compares. I move that conversion into a small function, TextsOf, and use it in the typing table, in the finishing-key table and after the Delete key. Comparing vectors of QString directly would be possible too, but GoogleTest has no dedicated printer for QString that I know of here, so its output would probably be hard to read. Plain strings print as they are.

After the Delete key the situation is simpler, since there is no table. The present pair of lines asserts one notification and then reads its text, 23. If the count is wrong, the paste checks below it are skipped. Those checks concern the clipboard filter and do not need the notification to have been right, so they should still run. If the edit's text itself were wrong, they might fail as well, but that is honest information and not a crash.

For the balloons I considered two ways. One is to move each row into its own function and keep ASSERT inside it, so that the return ends only that row. That works, but it rearranges both tables and does nothing for the owner balloon test. The other is a helper, ExpectBalloon, that looks the entry up, reports a missing one with ADD_FAILURE and returns from itself, and otherwise compares title, text and icon with EXPECT_EQ. I take the second, because each caller then needs one line.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I add a SCOPED_TRACE with the entry's id, so two calls in one test can be told apart. In the typing table the expected icon stays what it is now, because CXEdit::kIconError has the value 3 that the present check spells as a bare number.

The owner balloon test has the opposite fault: it has too little protection. It writes BalloonOf(e, 10154)->text straight after checking that there are two entries. Two entries do not prove that one of them carries the id 10154. If the update by id went wrong and the ids were mixed up, BalloonOf would return nullopt, and operator-> on an empty optional is undefined behaviour. The test could crash, or compare rubbish, exactly when the feature it covers is broken.

With ExpectBalloon that case becomes an ordinary failure that names 10154. The helper also compares the title and the icon, and this makes the check stricter. The calls pass an empty QString as title and kIconError for 10154, so an empty title and that icon are what the entry should hold. I check 10155 in the same way, with the text "small" and kIconWarning. That pins down that replacing the first entry's text leaves the second entry untouched, which the size of 2 alone does not show.

The last case is the clock. The full stop test installs a lambda that captures the local variable now by reference in an engine shared by the whole process, and it takes the lambda out again in its closing lines. Those lines run only when the body reaches its end. GoogleTest normally catches an exception from a test body and goes on with the next test, so an exception would leave the engine with a clock that reads a dead variable. A fatal assertion placed in that body later would do the same.

I put installation and removal into a small scoped class, EngineTestClock. Its constructor clears the engine and installs the clock, and its destructor restores the default clock and clears again, in the same order as today. It takes a pointer to now, so the lambda copies that pointer and the steps that advance now need no change. Because the object is declared after now and before the inner block with the page, the edit goes first, then the clock, then the variable. I delete the copy operations, since a copy would remove the clock too early.

In a healthy program every old expectation still holds, and the stricter owner balloon checks follow from the arguments of the calls above them. These are tests of the edit, so I add no test for the helpers themselves. What deserves a manual check is the failing side: a temporarily wrong expected text in one row should give one failure for that row, with the rows after it still reported. The fatal assertions that protect a pointer, such as the one on e->Balloon() in the owner balloon test, stay fatal, because the lines after them cannot run without it.

@@ -63,6 +63,51 @@
         if (e.id == id) return e;
     return std::nullopt;
 }
+
+// The recorded notifications as plain strings. Comparing the whole list needs no access by index,
+// and a failure prints the texts instead of a bare count.
+std::vector<std::string> TextsOf(const std::vector<QString>& notified)
+{
+    std::vector<std::string> texts;
+    for (const QString& t : notified) texts.push_back(t.toStdString());
+    return texts;
+}
+
+// Checks title, text and icon of the entry with this id. A missing entry is reported and not read,
+// and nothing here is fatal to the caller, so a table goes on with its next row after a failure.
+void ExpectBalloon(const CXEdit* edit, int id, const std::string& title, const std::string& text, int kind)
+{
+    SCOPED_TRACE(testing::Message() << "balloon entry " << id);
+    const std::optional<BalloonEntry> entry = BalloonOf(edit, id);
+    if (!entry) {
+        ADD_FAILURE() << "the edit has no such entry";
+        return;
+    }
+    EXPECT_EQ(entry->title.toStdString(), title);
+    EXPECT_EQ(entry->text.toStdString(), text);
+    EXPECT_EQ(entry->kind, kind);
+}
+
+// Runs the shared delay engine on a test clock for its own lifetime. The clock reads *now, so the
+// variable has to outlive this object. The destructor takes the clock out again however the test
+// ends; otherwise the engine would go on reading a variable that is gone.
+class EngineTestClock {
+public:
+    explicit EngineTestClock(const uint64_t* now)
+    {
+        // The engine is shared by the whole process, so entries left from elsewhere are removed
+        // before the test clock is installed; they would spoil the pending count.
+        gDelayPostMsgEngine.Clear();
+        gDelayPostMsgEngine.SetClockForTest([now] { return *now; });
+    }
+    ~EngineTestClock()
+    {
+        gDelayPostMsgEngine.SetClockForTest(nullptr);
+        gDelayPostMsgEngine.Clear();
+    }
+    EngineTestClock(const EngineTestClock&) = delete;
+    EngineTestClock& operator=(const EngineTestClock&) = delete;
+};
 
 // One row is one visit to a field: the program sets initial, typed goes in at cursor, afterTyping
 // is read before the focus loss and afterLeaving after it. An unset min or max means that no such
@@ -123,19 +168,13 @@
         EXPECT_TRUE(page.notified.empty()) << "typing alone must not notify";
         LoseFocus(e);
         EXPECT_EQ(e->text().toStdString(), c.afterLeaving);
-        std::vector<std::string> got;
-        for (const QString& t : page.notified) got.push_back(t.toStdString());
-        std::vector<std::string> want(c.notifications.begin(), c.notifications.end());
-        EXPECT_EQ(got, want);
-        const auto balloon = BalloonOf(e, c.balloonId);
+        const std::vector<std::string> want(c.notifications.begin(), c.notifications.end());
+        EXPECT_EQ(TextsOf(page.notified), want);
         if (c.balloonId == 0) {
             // No balloon at all and a balloon without entries both count as nothing shown.
             EXPECT_TRUE(!e->Balloon() || e->Balloon()->Entries().empty());
         } else {
-            ASSERT_TRUE(balloon.has_value());
-            EXPECT_EQ(balloon->title.toStdString(), c.balloonTitle);
-            EXPECT_EQ(balloon->text.toStdString(), c.balloonText);
-            EXPECT_EQ(balloon->kind, 3);
+            ExpectBalloon(e, c.balloonId, c.balloonTitle, c.balloonText, CXEdit::kIconError);
         }
         // A second focus loss without a new change stays silent.
         LoseFocus(e);
@@ -174,8 +213,9 @@
         // text must stay 25, and the key itself must finish the field.
         PressKey(page.first, c.key, QString::fromLatin1(c.text), c.mods);
         EXPECT_EQ(page.first->text(), QStringLiteral("25")) << "the key is not inserted";
-        ASSERT_EQ(page.notified.size(), 1u);
-        EXPECT_EQ(page.notified[0], QStringLiteral("25"));
+        // Not fatal: a key that fails here must not keep the keys after it from being tried.
+        const std::vector<std::string> once{"25"};
+        EXPECT_EQ(TextsOf(page.notified), once);
         // The focus widget is meaningful only in an active window, and some platforms never
         // activate one. The text and notification checks hold either way.
         if (page.window.isActiveWindow()) {
@@ -228,8 +268,9 @@
     PressKey(e, Qt::Key_Delete);
     EXPECT_EQ(e->text(), QStringLiteral("23"));
     LoseFocus(e);
-    ASSERT_EQ(page.notified.size(), 1u);
-    EXPECT_EQ(page.notified[0], QStringLiteral("23"));
+    // Not fatal: the paste checks below do not depend on the notification.
+    const std::vector<std::string> once{"23"};
+    EXPECT_EQ(TextsOf(page.notified), once);
 
     // A paste is refused as a whole: the 4 of "4x" is not kept, unlike typed input, where only the
     // bad letter is dropped.
@@ -247,10 +288,8 @@
 TEST(DigitalEdit, IdeographicFullStopBecomesAPointLater)
 {
     uint64_t now = 1000;
-    // The engine is shared by the whole process, so entries left from elsewhere are removed before
-    // the test clock is installed; they would spoil the pending count.
-    gDelayPostMsgEngine.Clear();
-    gDelayPostMsgEngine.SetClockForTest([&now] { return now; });
+    // Declared after now, so the clock leaves the engine before the variable it reads is gone.
+    const EngineTestClock testClock(&now);
     {
         // The page lives in an inner block, so the edit is destroyed while the test clock and the
         // variable it reads still exist.
@@ -288,10 +327,6 @@
         LoseFocus(e);
         EXPECT_EQ(page.notified.size(), 1u);
     }
-    // The clock lambda refers to the local now, so it must be taken out of the shared engine
-    // before this function returns.
-    gDelayPostMsgEngine.SetClockForTest(nullptr);
-    gDelayPostMsgEngine.Clear();
 }
 
 TEST(DigitalEdit, OwnerBalloonsByIdAndHiding)
@@ -307,7 +342,10 @@
     ASSERT_NE(e->Balloon(), nullptr);
     EXPECT_FALSE(e->Balloon()->HideOnFocusLoss());
     ASSERT_EQ(e->Balloon()->Entries().size(), 2u);
-    EXPECT_EQ(BalloonOf(e, 10154)->text, QStringLiteral("still too small"));
+    // Two entries alone do not prove that the ids are right, so each one is looked up by its id.
+    // The update of 10154 must leave 10155 as it was.
+    ExpectBalloon(e, 10154, "", "still too small", CXEdit::kIconError);
+    ExpectBalloon(e, 10155, "", "small", CXEdit::kIconWarning);
     EXPECT_TRUE(e->Balloon()->isVisible());
     // The arrow points into the edit, just below it.
     const BalloonLayout& l = e->Balloon()->Layout();
